SoldierGun keeps its line-of-sight result between casts, even when that result no longer describes the target. If the target is swapped, jumps as in a respawn, or leaves view and returns, the soldier can fire through a wall or stay blind for several steps. A target cleared after the first look of a step is still reported as seen. Sight should be judged afresh in these cases, and a cleared target should not be seen. A swapped-in target should also get its own first-shot delay and a new burst. Steady targets should keep the spaced-out casts.

seesTargetThisStep keeps two results. answer_ is good for the current fixed step, so the senses and the gun share one look. line_ is the result of the last ray and is reused until a new cast is due, which happens at the latest once step - lineStep_ reaches every. Both are keyed by step number alone. Neither records which target was looked at or where that target stood, so they outlive the situation they describe.

Three situations break that assumption. The scene can point target at another Transform, the same target can jump, and the target can leave the view and come back before the next cast is due. The last case happens because a failed inView returns false without touching lineStep_. A smaller variant happens inside one step: if the senses ask first and target is then cleared, the gun's own question finds answerStep_ equal to step and gets the old true. The gun would then probably go on to aim at a reference that reads null.

Take sightSteps at 5, a ray cast at step 100 that came back clear, and a target that goes from (0, 0, 10) to (12, 0, 10) behind a wall at step 102. trackTarget computes 12 m over 0.02 s, which is 600 m/s and well above kTeleportSpeed, so it zeroes targetVelocity_. It does nothing about the line, though. As long as the new place is in range and inside the cone, line_ stays true, possibly until step 105, and the soldier treats the player as visible through the wall. With the new code, step 102 discards the kept line and casts again, so the wall counts at once.

trackTarget is the natural place to discard the kept results, because it already tells a new target and a jump apart from ordinary running. In both branches I set lineStep_ and answerStep_ to -1. The existing test lineStep_ < 0 then forces a cast, and no real step matches an answerStep_ of -1. Ordinary movement still goes through the same lerp with the same blend, so the tracked velocity does not change.

That alone is not enough, because SoldierSenses also calls seesTargetThisStep and may do so before the gun's own fixedUpdate has tracked the change. So the function first compares the target with what the gun last tracked. If target differs from tracked_, or has moved from lastTargetAt_ by more than a run covers in one fixed step, it returns seesTarget() directly. At 80 m/s and 0.02 s that limit is 1.6 m. A null target returns false before any kept answer is consulted.

I deliberately do not store the result of that direct look. If it were stored and the target were switched back before the gun's next step, tracked_ would match again while line_ described the other object. Leaving the kept values alone until trackTarget has run avoids this. The price is a second ray in the step where a swap or jump happens, and also in the first step of a new gun if the senses ask first. If the gun is not being stepped at all, a changed target costs a ray per question, but the answer is still right.

Another way would be to remember the target and position each ray was cast for. That needs new members in the class, while tracked_ and lastTargetAt_ already hold nearly the same information. Casting on every step would also cure the staleness, but it would throw away the spacing that keeps a squad's rays on different steps. To keep a single definition of a jump, I move the speed comparison into a small helper, jumped, which still divides by the step and compares squared lengths exactly as trackTarget does now.

A swap also affects firing. firstShotDelay is meant to run from first seeing the target, yet sawTarget_ and burstShots_ carry over to a new target, which can therefore be shot at as soon as the soldier faces it, in the middle of a burst meant for the old one. Clearing both when t != tracked_ makes the new target count as newly seen. For a gun's first target they should still be at their initial values, so nothing changes there. I leave them alone on a jump, because it is still the same target, and if the fresh ray is blocked, the gun should handle that as any other loss of sight.

When inView fails I set lineStep_ to -1, so the first step back in view casts a ray. A target flickering on the edge of the cone causes at most one cast per return. One limit remains in the physics: raycast reads colliders as of the last physics step, so a fresh ray right after a jump may still meet the target's own collider at its old place. Walls that have not moved are judged correctly.

Tests should pin down a swap from a visible target to one behind a wall and the reverse, a jump of more than 1.6 m behind cover between casts, and a target that leaves the cone and returns behind a wall. They should also clear target after a first positive answer in the same step and expect false. A swap in mid-burst should show no shot before firstShotDelay has passed, and a target moving at running speed should keep its tracked velocity.

@@ -19,6 +19,10 @@
 }
 // Faster than this between two steps is a jump (a form change, a respawn), not running.
 constexpr float kTeleportSpeed = 80;
+// Whether something that moved this far in `dt` seconds jumped there.
+bool jumped(Vec3 moved, float dt) {
+  return (moved / dt).sqrLength() > kTeleportSpeed * kTeleportSpeed;
+}
 // Seconds over which the tracked velocity settles.
 constexpr float kTrackingLag = 0.15f;
 struct GunSlot {
@@ -154,13 +158,24 @@
 }
 
 bool SoldierGun::seesTargetThisStep() const {
+  const Transform* t = target.get();
+  if (!t) return false;
+  // What is kept below is about the target as the gun last tracked it. Asked about another one,
+  // or about one that has jumped since, look afresh and keep nothing: the gun drops the old
+  // line when it tracks the change.
+  if (t != tracked_ || jumped(t->position() - lastTargetAt_, Time::kFixedDeltaTime))
+    return seesTarget();
   // The senses and the gun ask in the same step: the second gets the first's answer.
   const long long step = engine().time().fixedStepCount;
   if (answerStep_ == step) return answer_;
   answerStep_ = step;
   answer_ = false;
   Vec3 from, at;
-  if (!inView(from, at)) return false;
+  if (!inView(from, at)) {
+    // It may come back into view behind something: the first look then casts anew.
+    lineStep_ = -1;
+    return false;
+  }
   // The ray is the dear part: soldiers cast it on different steps, so a squad's rays spread.
   const long long every = std::max(sightSteps, 1);
   if (lineStep_ < 0 || step - lineStep_ >= every ||
@@ -213,15 +228,23 @@
     return;
   }
   const Vec3 at = t->position();
+  const Vec3 moved = at - lastTargetAt_;
   if (t != tracked_) {
+    // Nothing kept about the old target holds for the new one: neither the line of sight, nor
+    // having been seen already, nor the burst under way.
     tracked_ = t;
     targetVelocity_ = {};
+    sawTarget_ = false;
+    burstShots_ = 0;
+    lineStep_ = -1;
+    answerStep_ = -1;
+  } else if (jumped(moved, dt)) {
+    // The same target somewhere else: the kept line leads to where it was.
+    targetVelocity_ = {};
+    lineStep_ = -1;
+    answerStep_ = -1;
   } else {
-    const Vec3 v = (at - lastTargetAt_) / dt;
-    if (v.sqrLength() > kTeleportSpeed * kTeleportSpeed)
-      targetVelocity_ = {};
-    else
-      targetVelocity_ = lerp(targetVelocity_, v, blend(dt));
+    targetVelocity_ = lerp(targetVelocity_, moved / dt, blend(dt));
   }
   lastTargetAt_ = at;
 }
